The pre_01 preamp only takes absolute values for its gain, bass, middle, treble and output level. A footswitch or an endless encoder sends a change, not a position, so whoever maps one has to read the stored value, add to it, limit it and set it again. Let these five controls also be moved by a signed amount, through parameter ids 60 to 63 for gain, bass, middle and treble and 88 for the level. Knobs stop at 0 and 10, the level at +32 dB. The new value must be stored and heard as if set directly.

The module answers to five parameter ids today: 0 for the gain, 1 to 3 for bass, middle and treble, and 28 for the output level. Each takes an absolute value. In applyFloat, any other id falls into the default branch and does nothing, so there is no way to ask for "a little more than now".

That is awkward for controls that have no position. A footswitch that raises the gain, or an encoder without end stops, knows only a signed amount. Its owner has to get the stored value, add the amount, apply the limits and set the result. Those are two separate calls, so a set arriving from elsewhere between them is overwritten. The limits also have to be known outside the module that owns the circuit.

The layout table already has a fitting concept. An entry made with unstoredParameter has no bytes in the block, and a set of it goes to the module's apply step as a command. So I can declare five such entries and handle them in applyFloat, without touching the 832-byte preset block. The stored format stays as it is, because a step only writes a new value into a field that is already there.

For the ids I add a fixed distance of 60 to each control's own id. That gives 60, 61, 62, 63 and 88, and a reader can find the control from its step id by subtracting 60. Since the highest existing id is 28, none of the new ids can meet an old one as long as the distance is greater than 28, and a static_assert states exactly that.

I considered storing a separate offset next to each control, which would leave the knob value alone. That needs bytes in the block and makes the sound depend on two numbers where the user sees one. Moving the stored value itself is simpler: a later get of id 0 answers the gain that is really in use, and a saved preset holds it.

The arithmetic is the same for all five controls, so it belongs in one small function that takes the stored value, the step and a range. The ranges exist already: kKnobRange runs from 0 to 10, and kLevelRangeDb runs from the silence level up to 32 dB. Using these two constants keeps the ends in agreement with the rest of the program, instead of introducing a second set of numbers here.

The sum is best taken in double. The lower end of the level range is the most negative finite float, so a large negative step from there would overflow to minus infinity in float arithmetic. In double the sum stays finite, std::clamp brings it back to the range, and the conversion to float is exact at both ends. Because the function is constexpr, the ends can be checked with static_asserts beside it.

A step that is not finite needs a decision too. A NaN passes through std::clamp unchanged and would then sit in the preset. The base class probably refuses such values for a set already, but this function writes the stored field directly, so I prefer that it protects itself. A step outside the finite float range leaves the stored value alone, and the handler merely applies the same value again.

After storing, the handler has to make the new value audible. For bass, middle and treble, calling applyFloat with the control's own id is enough. The gain needs one more call, because the module gain is computed as value - data.preampGain - kPre01LevelOffsetDb. In an ordinary set of id 0, the kResendsLevel in its table entry makes the level follow. A step of id 60 does not pass through that entry, so its handler applies the level itself after the gain. The alternative is resendStored with the existing id list, but that goes through the locked setters again for no benefit, since a set already runs under the engine lock.

Take the defaults as an example: gain 3 and level 0. Today a set of id 60 with 0.5 reaches no handler, the stored gain remains 3, and the module gain stays at gainFromDb(0 - 3 - 32), which is -35 dB. With the new handling the stored gain becomes 3.5, the pot is moved to it, and the module gain becomes gainFromDb(0 - 3.5 - 32), which is -35.5 dB. That is the same outcome as setting id 0 to 3.5.

At the ends, a gain of 9.5 with a step of 1 stops at 10, and a bass of 0.25 with a step of -1 stops at 0. A level of 0 with a step of 40 stops at 32, which together with a gain of 3 gives a module gain of -3 dB. If a stored knob value should ever lie outside 0 to 10, the first finite step brings it back into that range before anything is applied. One case at the other end is worth knowing: from the silence level, a step of a few dB is far below the resolution of a float, so the level stays silent until it is set directly.

A get of a step id has no sensible answer, since a step is an event and not a state. The entries therefore use answering(true, false): a set succeeds and a get answers false. Someone who wants the current value asks for the control's own id, which works as before. The five existing ids keep their entries and their handlers, so present callers get the same results.

A step may arrive on the audio thread, because mapped sets do. The new path allocates nothing of its own: it does one addition, one clamp, one store, and then the same handler that an absolute set runs. What I would still check is whether an open panel redraws its knob after such a change. It probably behaves as it does for any mapped set, and the processing does not depend on it.

A test should step each control from its default and compare the stored value, the tone stack settings and outputGainFactor with those of a second module that is set directly to the same value. It should also step past both ends of a knob and past +32 dB, and confirm that the stored value is exactly the end. For the gain step in particular, it should check that the module gain follows, because that depends on the additional level call. Last, a get of id 60 should answer false.

@@ -1,7 +1,8 @@
 /*
  * Implements the pre_01 preamp: three triodes, a gain pot with a bright capacitor, a tone stack,
  * and one equaliser before and one after the chain. applyFloat moves the pot, sets the tone
- * controls or recomputes the module gain from the level and the stored gain. prepareBlocks sets up
+ * controls or recomputes the module gain from the level and the stored gain; its step commands move
+ * a stored control by a signed amount and stop at the ends of its range. prepareBlocks sets up
  * the pot, re-sends the stored gain and level, then prepares the tone stack, the triodes and the
  * equalisers. liveFilter lets the layout module reach an equaliser by its record's byte offset.
  * OnProcess runs a two-channel block as stereo SIMD frames and any other block channel by channel
@@ -9,6 +10,9 @@
  */
 #include "modules/preamps/pre_01.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "modules/family/stereo_frames.h"
 #include "platform/decibels.h"
 
@@ -21,6 +25,16 @@
 constexpr int kPre01MiddleId = 2;
 constexpr int kPre01TrebleId = 3;
 constexpr int kPre01LevelId = 28;
+
+// The step commands: a set moves the stored control by the signed value, for footswitches and endless
+// encoders, which send a change and not a position. Each id is the control's own id plus the offset.
+constexpr int kPre01StepIdOffset = 60;
+constexpr int kPre01GainStepId = kPre01StepIdOffset + kPre01GainId;
+constexpr int kPre01BassStepId = kPre01StepIdOffset + kPre01BassId;
+constexpr int kPre01MiddleStepId = kPre01StepIdOffset + kPre01MiddleId;
+constexpr int kPre01TrebleStepId = kPre01StepIdOffset + kPre01TrebleId;
+constexpr int kPre01LevelStepId = kPre01StepIdOffset + kPre01LevelId;
+static_assert(kPre01StepIdOffset > kPre01LevelId, "a step id must not meet the id of a control");
 
 // Re-sent after the gain pot's set-up: the gain re-sends the level itself.
 constexpr std::array<int, 2> kPre01ResendIds{kPre01GainId, kPre01LevelId};
@@ -37,7 +51,7 @@
 
 // The two equalisers differ only in the sign of their third value, +6 against -6; the trailing
 // counts of the three tube records equal the number of words listed.
-constexpr std::array<LayoutField, 11> kPre01Layout{
+constexpr std::array<LayoutField, 16> kPre01Layout{
     floatField(TMN_FIELD(Pre01Data, preampGain), kPre01GainId, 3.0f, kResendsLevel),
     floatField(TMN_FIELD(Pre01Data, outputLevel), kPre01LevelId, 0.0f),
     genfilterRecord(TMN_FIELD(Pre01Data, inputEqualiser), {qwxGenfilter::kEqualizer, 1445.0f, 6.0f, 0.7f, 0.0f}),
@@ -61,8 +75,31 @@
                 {TubeWord{10, 375.0f}, TubeWord{20, 1.0f}, TubeWord{21, 1.0f}, TubeWord{24, 33.0f}, TubeWord{28, 2.0f},
                  TubeWord{31, 2006.0f, TubeWordKind::Int32}},
                 6}),
+    // The step commands have no bytes and no value to read: a set answers true, a get false.
+    unstoredParameter(kPre01GainStepId, FieldType::Float).answering(true, false),
+    unstoredParameter(kPre01BassStepId, FieldType::Float).answering(true, false),
+    unstoredParameter(kPre01MiddleStepId, FieldType::Float).answering(true, false),
+    unstoredParameter(kPre01TrebleStepId, FieldType::Float).answering(true, false),
+    unstoredParameter(kPre01LevelStepId, FieldType::Float).answering(true, false),
 };
 static_assert(fitsBlock(kPre01Layout, sizeof(Pre01Data)));
+
+// The stored value moved by the step and limited to the range. The sum is taken in double, so that it
+// stays finite at the silence level too; a step that is not finite leaves the stored value as it is.
+constexpr float steppedControl(float stored, float step, WordRange range) noexcept {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    if (!(step >= -kLargest && step <= kLargest)) {
+        return stored;
+    }
+    const double moved = static_cast<double>(stored) + static_cast<double>(step);
+    return static_cast<float>(std::clamp(moved, range.minimum, range.maximum));
+}
+// Inside the range the step is added; beyond an end the value is exactly that end.
+static_assert(steppedControl(3.0f, 0.5f, kKnobRange) == 3.5f);
+static_assert(steppedControl(9.5f, 1.0f, kKnobRange) == 10.0f);
+static_assert(steppedControl(0.25f, -1.0f, kKnobRange) == 0.0f);
+static_assert(steppedControl(0.0f, -6.0f, kLevelRangeDb) == -6.0f);
+static_assert(steppedControl(0.0f, 40.0f, kLevelRangeDb) == 32.0f);
 
 }  // namespace
 
@@ -90,6 +127,30 @@
         // The whole stored gain is subtracted: a gain of 3, the default, and a level of 0 give
         // gainFromDb(0 - 3 - 32), that is -35 dB.
         moduleGain = gainFromDb(value - data.preampGain - kPre01LevelOffsetDb);
+        break;
+    // A step stores the moved value and then applies it as a set of the control's own id does.
+    case kPre01GainStepId:
+        data.preampGain = steppedControl(data.preampGain, value, kKnobRange);
+        applyFloat(kPre01GainId, data.preampGain);
+        // The module gain depends on the stored gain, and the table's level re-send belongs to the
+        // gain id alone.
+        applyFloat(kPre01LevelId, data.outputLevel);
+        break;
+    case kPre01BassStepId:
+        data.tonestack.bass = steppedControl(data.tonestack.bass, value, kKnobRange);
+        applyFloat(kPre01BassId, data.tonestack.bass);
+        break;
+    case kPre01MiddleStepId:
+        data.tonestack.middle = steppedControl(data.tonestack.middle, value, kKnobRange);
+        applyFloat(kPre01MiddleId, data.tonestack.middle);
+        break;
+    case kPre01TrebleStepId:
+        data.tonestack.treble = steppedControl(data.tonestack.treble, value, kKnobRange);
+        applyFloat(kPre01TrebleId, data.tonestack.treble);
+        break;
+    case kPre01LevelStepId:
+        data.outputLevel = steppedControl(data.outputLevel, value, kLevelRangeDb);
+        applyFloat(kPre01LevelId, data.outputLevel);
         break;
     default:
         break;
